The container tests store runs in files that they create themselves, and no test successfully adds a run in append mode. So nothing shows that a run added in a later session is placed after the stored ones and reads back, or that the earlier runs survive. Please cover append mode: a missing file is created under the given name, later sessions add `.raw` runs in each encoding and mix in a `.d` run, refused appends lose no stored run, and a reader opened earlier keeps its own list of runs. Converters that resume a file depend on this.

The helper `write_raw` is the usual way to get a `.raw` run into a file here, and it opens the file with mode "w". That mode is for new files: the experiment's header says the file must not exist, and an existing one gives a `FileExistsError`. A test built on `write_raw` alone can therefore never reach the state that matters for append mode, namely a closed file with runs in it that another `VYXExperiment` opens for writing.

That state deserves its own tests, because a second session starts from different conditions than a second `append` within one session. The list of stored runs has to be read from the file instead of being carried along in memory, and so does the knowledge of which run names are taken. Placement of new data matters as well: in HDF5 the alignment of new objects is a file access property, so it isn't stored in the file and has to be set again whenever the file is opened for writing.

The tests need a small counterpart to `write_raw` that opens the file with "a", appends one run and closes the file on return, so each call is one session. I prefer a second helper to a mode parameter on `write_raw`, because the existing calls then stay as they are and a reader sees from the name which situation a test sets up. Append mode requires a name, and the helper passes the file's stem. The header says that a file created without a name takes its stem, so the given name agrees with the stored one for files from `write_raw`.

I deliberately don't pin what happens when the name passed in append mode differs from the stored name. The header only says that a name is required, and a test should not turn a guess into a rule. Each new test therefore passes the name that the file already has, or the name it is being created with.

The central `.raw` case writes a run "C" with `write_raw` and adds "A" and "B" in two further sessions. Calling `write_raw` again for "A" on the same path would end in `FileExistsError`, so the present helper can't express this. With the new helper, the expected `run_names()` is "C", "A", "B" and the expected replicates are 0, 1, 2. The names are chosen so that sorting would give "A", "B", "C", which means that a reader ordering by name would fail the check.

Every one of those three runs carries a canonical, a flat and a sparse map, and each map is compared with the one in memory, including its class name. The encodings store different datasets, so a placement fault could affect one and leave the others intact. The canonical map has 3 spectra, so its retention times take 12 bytes, while `last_indices` holds 64-bit integers that need an offset divisible by 8. Packing one straight after the other could thus go wrong, and this is the kind of fault the test should catch.

For the run of the last session I also check that `last_indices` lies inside the reader's memory map. Equality alone would pass if the values were copied into memory of their own. The pointer check shows that data added later is viewed in the mapped file, just like data from the first session.

Creation through append mode gets its own test. The file is `converted.vyx` but the name given is "experiment", so the name that comes back can't be the stem by accident. After an empty session the file must exist and open for reading, with that name, the current `VERSION` and a length of 0. Reading it back before any run is stored separates creating the file from appending to it.

The same test then opens the file twice more. The first of these sessions stores "first" and checks that the returned run has no memory map, which the header states for runs the writer appended. The second must find "first" on opening, report a length of 2 after its own append, and still read the map of "first" through the writer. That covers the writer's view of older runs, which a test that only reopens for reading would miss.

A reader that is already open is the other side of the same feature. The header says that it sees the runs that were complete when it opened the file. I open a reader on a file with one run of two maps, fetch the first map, and let a later session add "late". Afterwards the reader must still report one run named "early", index -1 must still be that run, the map fetched before must be unchanged, and the second map must load for the first time. A fresh reader must list "early" and "late".

This test runs the reader and the writer in one process, one after the other. The header says the HDF5 file is open only during reads and writes, so the idle reader should not block the append. I leave true concurrency between processes out, because it needs a different setup and would bring timing into a file of plain unit tests.

For `.d` runs the interesting point is the mix of layouts. I store a `.raw` run, add a tims run in a second session and another `.raw` run in a third. The layout belongs to the run group, so the formats must come back as ".raw", ".d", ".raw". The two maps of the tims run belong to different windows and must be named "0/ms1 a" and "1/ms2 b", while the `.raw` runs keep the plain map name. The quadrupole cycle must be present for the tims run and absent for its neighbours.

Refused appends need checking against a file from an earlier session, since the taken name must then come from the file. A session that appends "first" again must get the message "A run named 'first' is already stored", and a map named "a/b" must be refused by name. After both refusals the length is still 1 and a valid "second" goes in. A third session whose only append is a duplicate "second" is refused too. The reader at the end must find exactly "first" and "second", with the original map in "first".

I don't compare file bytes after a refused append. Nothing I rely on promises that a refusal leaves the file's bytes untouched; the promise is that stored runs stay untouched and readable, so that is what the checks express. The existing checks stay as they are. The comment at the top of the file lists the topics covered here, so it should name appending as well.

@@ -1,4 +1,4 @@
-// The container file: dataset codec, run layouts, opening rules, bad input.
+// The container file: dataset codec, run layouts, opening rules, appending, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,14 @@
                RunAttrs attrs = RunAttrs::object()) {
   VYXExperiment out(file, "w");
   out.append(RawTestRun(std::move(run), std::move(maps), "A", 0, std::move(attrs)));
+}
+
+// Adds one ".raw" run in a writing session of its own: opens the file in append mode and closes it
+// on return. The name passed is the file's stem, which is also the name write_raw leaves in a file.
+void append_raw(const fs::path& file, std::string run, std::vector<SpectraMapPtr> maps,
+                std::int64_t replicate) {
+  VYXExperiment out(file, "a", file.stem().string());
+  out.append(RawTestRun(std::move(run), std::move(maps), "A", replicate));
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +380,38 @@
   EXPECT_EQ(in.name(), "converted");
 }
 
+TEST(ContainerRaw, LaterSessionsAddRunsOfEveryEncoding) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  auto flat = std::static_pointer_cast<const SpectraMap>(flat_map(ms2("sparse", 425, 450, {1.2f, 2.2f})));
+  auto sparse = std::make_shared<SparseSpectraMap>(SparseSpectraMap::from_spectra_map(*flat));
+  std::vector<SpectraMapPtr> maps = {canonical_map(ms1("ms1", {1.0f, 2.0f, 3.0f})),
+                                     flat_map(ms2("flat", 400, 425, {1.1f, 2.1f})), sparse};
+  // Three sessions, one run each, with names that sorting would put in another order.
+  write_raw(file, maps, "C");
+  append_raw(file, "A", maps, 1);
+  append_raw(file, "B", maps, 2);
+
+  VYXExperiment in(file);
+  EXPECT_EQ(in.run_names(), (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_EQ(in.length(), 3u);
+  EXPECT_EQ(in.replicates(), (std::vector<std::int64_t>{0, 1, 2}));
+  for (std::int64_t r = 0; r < 3; ++r) {
+    auto run = in[r];
+    ASSERT_EQ(run->length(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      auto back = (*run)[static_cast<std::int64_t>(i)];
+      EXPECT_EQ(back->class_name(), maps[i]->class_name()) << run->name() << " " << i;
+      EXPECT_TRUE(back->equal(*maps[i])) << run->name() << " " << i;
+    }
+  }
+  // Data of the last session are viewed in the mapped file as well. The 64-bit indices need the
+  // strictest alignment of all datasets.
+  auto canon = std::dynamic_pointer_cast<const CanonicalSpectraMap>((*in[2])[0]);
+  ASSERT_TRUE(canon);
+  EXPECT_TRUE(inside(in.memory_map(), canon->last_indices().data()));
+}
+
 TEST(ContainerRaw, WriterRunsReadCanonicalMapsWithoutAMemoryMap) {
   TempDir dir;
   // While the file is being written there is no memory map. A canonical map can then still be
@@ -431,6 +471,35 @@
               VYXExperiment(dir / "ok.vyx").append(RawTestRun("r", {canonical_map(ms1("m", {1.0f}))}));
             }),
             "Write mode is not enabled");
+}
+
+TEST(ContainerOpen, AppendModeCreatesAMissingFileAndContinuesAnExistingOne) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  auto map = canonical_map(ms1("ms1", {1.0f, 2.0f}));
+  {
+    VYXExperiment out(file, "a", "experiment");
+    EXPECT_EQ(out.length(), 0u);
+  }
+  {
+    // A session without any append still leaves a complete container. Its name is the given one,
+    // not the file's stem.
+    VYXExperiment in(file);
+    EXPECT_EQ(in.name(), "experiment");
+    EXPECT_EQ(in.version(), VERSION);
+    EXPECT_EQ(in.length(), 0u);
+  }
+  {
+    VYXExperiment out(file, "a", "experiment");
+    auto stored = out.append(RawTestRun("first", {map}, "A", 0));
+    EXPECT_EQ(stored->mmap(), nullptr);
+  }
+  // The next session finds the stored run on opening and can read it next to its own.
+  VYXExperiment out(file, "a", "experiment");
+  EXPECT_EQ(out.run_names(), (std::vector<std::string>{"first"}));
+  out.append(RawTestRun("second", {map}, "A", 1));
+  EXPECT_EQ(out.length(), 2u);
+  EXPECT_TRUE((*out[0])[0]->equal(*map));
 }
 
 TEST(ContainerOpen, RunGroupAttributesDecideTheLayout) {
@@ -467,6 +536,25 @@
   EXPECT_EQ(error_of<TypeError>([&] { (void)VYXExperiment(file)[0]; }), "Expected a str, got int");
 }
 
+TEST(ContainerOpen, AReaderKeepsTheRunsItFoundOnOpening) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  std::vector<SpectraMapPtr> maps = {canonical_map(ms1("ms1", {1.0f, 2.0f})),
+                                     flat_map(ms2("w", 400, 425, {1.5f, 2.5f}))};
+  write_raw(file, maps, "early");
+  VYXExperiment before(file);
+  // One map is fetched before the file grows and the other one after.
+  auto held = (*before[0])[0];
+  append_raw(file, "late", maps, 1);
+  EXPECT_EQ(before.length(), 1u);
+  EXPECT_EQ(before.run_names(), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(before[-1]->name(), "early");
+  EXPECT_TRUE(held->equal(*maps[0]));
+  EXPECT_TRUE((*before[0])[1]->equal(*maps[1]));
+  // The new run is there for whoever opens the file now.
+  EXPECT_EQ(VYXExperiment(file).run_names(), (std::vector<std::string>{"early", "late"}));
+}
+
 // ---------------------------------------------------------------------------
 // ".d" layout
 
@@ -601,6 +689,34 @@
   });
   EXPECT_NE(msg.find("window ms1 of run 'back' comes back"), std::string::npos) << msg;
   EXPECT_EQ(out.length(), 0u);
+}
+
+TEST(ContainerTims, SessionsMayMixRawAndTimsRuns) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  std::pair<double, double> A{400, 425};
+  auto raw_map = canonical_map(ms1("ms1 raw", {1, 2}));
+  std::vector<SpectraMapPtr> maps = {canonical_map(scan_line("ms1 a", std::nullopt, 0, {1, 2})),
+                                     canonical_map(scan_line("ms2 b", A, 1, {1.5f}))};
+  write_raw(file, {raw_map}, "raw");
+  {
+    VYXExperiment out(file, "a", "converted");
+    out.append(tims_run("tims", maps, 1));
+  }
+  append_raw(file, "raw again", {raw_map}, 2);
+
+  VYXExperiment in(file);
+  ASSERT_EQ(in.run_names(), (std::vector<std::string>{"raw", "tims", "raw again"}));
+  for (std::int64_t r : {0, 2}) {
+    EXPECT_EQ(in[r]->file_format(), ".raw");
+    EXPECT_EQ(in[r]->map_names(), (std::vector<std::string>{"ms1 raw"}));
+    EXPECT_FALSE(in[r]->info().cycle.has_value());
+    EXPECT_TRUE((*in[r])[0]->equal(*raw_map));
+  }
+  EXPECT_EQ(in[1]->file_format(), ".d");
+  EXPECT_EQ(in[1]->map_names(), (std::vector<std::string>{"0/ms1 a", "1/ms2 b"}));
+  EXPECT_TRUE(in[1]->info().cycle.has_value());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE((*in[1])[static_cast<std::int64_t>(i)]->equal(*maps[i])) << i;
 }
 
 TEST(ContainerTims, ChunkOfAnUnknownTypeIsRefusedOnReading) {
@@ -827,6 +943,30 @@
   EXPECT_TRUE((*in[1])[0]->equal(*canonical_map(ms1("ms1", {1.0f, 2.0f}))));
 }
 
+TEST(ContainerBadInput, RefusedAppendsInALaterSessionLoseNothing) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  auto map = canonical_map(ms1("ms1", {1.0f, 2.0f}));
+  write_raw(file, {map}, "first");
+  {
+    // The name "first" was taken in an earlier session, so only the file can tell.
+    VYXExperiment out(file, "a", "converted");
+    auto taken = error_of<ValueError>([&] { out.append(RawTestRun("first", {canonical_map(ms1("other", {3.0f}))}, "A", 1)); });
+    EXPECT_NE(taken.find("A run named 'first' is already stored"), std::string::npos) << taken;
+    auto slash = error_of<ValueError>([&] { out.append(RawTestRun("second", {canonical_map(ms1("a/b", {3.0f}))}, "A", 1)); });
+    EXPECT_NE(slash.find("'a/b'"), std::string::npos) << slash;
+    EXPECT_EQ(out.length(), 1u);
+    out.append(RawTestRun("second", {map}, "A", 1));
+  }
+  // A session whose one append is refused.
+  auto again = error_of<ValueError>([&] { append_raw(file, "second", {map}, 2); });
+  EXPECT_NE(again.find("A run named 'second' is already stored"), std::string::npos) << again;
+  VYXExperiment in(file);
+  EXPECT_EQ(in.run_names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE((*in[0])[0]->equal(*map));
+  EXPECT_TRUE((*in[1])[0]->equal(*map));
+}
+
 TEST(ContainerBadInput, FilesThatAreNoWholeContainerAreRefusedAndLeftAsTheyWere) {
   TempDir dir;
   auto whole = dir / "whole.vyx";
